The encoder tests check that values which do not fit are refused, but they rarely check the nearest value that should still be accepted. A limit that is off by one, or a pad byte from the wrong CCSID, could go unnoticed. Please cover the accepted side: text and bytes that exactly fill their fields, padding on a UTF-8 host, the CCSID parameter at release 050100 and just before it, a shorter or zero path length, the euro sign on a host that can store it, and both ends of the 32-bit range read back.

The present tests concentrate on what the encoder refuses. One sends six letters that need 12 bytes in UTF-8 to a field of 10, one sends a euro sign to a CCSID 37 host, and one passes a null pointer while the length is still 4. Each ends once the refusal has been checked. The other side of the limit, the closest value that must still go out, is mostly described in comments or left unsaid.

That matters because a refusal on its own does not locate a limit. If the encoder wrongly compared the encoded length with 9 instead of 10, or refused a text whose length equals the field length, the six-letter case would still fail as expected. A five-letter text, which takes exactly 10 bytes in UTF-8, would expose the mistake. I want the accepted neighbours next to the refusals, so that the two together fix the boundary.

The UTF-8 text test is the clearest place to start. Six times U+00C4 is refused on the system UTF8, and the test ends by checking that no request was sent. I add the same text on DEMO, where CCSID 37 stores each letter as the single byte 0x63. The expected field is therefore six bytes 0x63 followed by four EBCDIC blanks, 0x40. This also proves that the refusal belongs to the host's CCSID and not to the text itself.

On UTF8 I then use five and four letters. Five give C3 84 five times, which is 10 bytes with no room for padding. Four give 8 bytes, so two blanks follow, and in CCSID 1208 a blank is 0x20. An encoder that padded every host with 0x40 would pass a check against DEMO and fail this one. That makes the four-letter case more than a repetition of the five-letter one.

These checks all set the share name, make the call and look at parameter 0, so I put the sequence in a fixture helper, SentShareName. It returns the bytes that were sent. When the call fails, it reports the error text as a test failure and returns an empty vector, so it does not reach for a request that may not exist. It always expects seven parameters, and its comment says that the system has to be at release 050100 or later.

The helper also empties error_ before it does anything else. An error record is left as it is by an operation that succeeds, and a later failure adds its text to a record already held. Without the reset, a refusal provoked earlier in the same test would still be in error_ when the accepted call runs, and a message from a real failure would be mixed with the expected one. Resetting inside the helper means that no test has to remember it.

I considered adding the neighbours as entirely separate tests. For the UTF-8 text and the euro sign I prefer to continue the existing test, because the accepted call after the refusal shows something extra: the same parameter record is still usable. A refused call probably leaves its queued reply in the scripted transport. The next call expects the same seven outputs, so that older reply serves it equally well.

The euro sign follows the same pattern. U+20AC is refused on DEMO because CCSID 37 has no such character. On a host with CCSID 1208 it becomes E2 82 AC, three bytes, and seven blanks of 0x20 complete the field. I register UTF8 in that test after the refusal, which is safe because the component has had no reason to ask about that system before.

Exact fits on DEMO deserve a test of their own, since nothing there depends on a CCSID that widens characters. "SHARE12345" has ten characters and must arrive as ten EBCDIC bytes without a blank. Eight session bytes must arrive unchanged, without zero padding. One more of either, an eleventh character or a ninth byte, has to be refused by the setter itself. I check only that it fails and leaves a valid record of kind 3. I do not match the wording, because the documented contract does not fix it.

The release gate for the CCSID parameter has a similar gap. A field is present when its gate is not above the host's release, so a host at exactly 050100 has to receive it. I call a system at 050100 and expect seven parameters, with 1200 in position 4 and the 20-byte extension list in position 5. At 050000 the CCSID disappears, so six parameters remain, the list moves up to position 4 and the error code becomes the last one.

For the pointer field, the interface promises to send as many bytes as the linked field holds when the call is encoded. SetUp leaves that length at 4. I change only the length field, first to 2 and then to 0, and leave the pointer alone. With 2, parameter 1 must be 00 2F and the length parameter 00 00 00 02. With 0, parameter 1 must be empty although the pointer is still valid. A length kept from SetUp would send four bytes in both cases.

I leave one neighbouring pointer case out on purpose. A pointer explicitly set to null with length 0 is probably accepted as well, but the comment there speaks of an unset pointer, and I do not want a test to establish behaviour that nobody has stated. The two lengths with a valid pointer rest on the documented rule alone.

The decimal text test accepts "-2147483648" but never reads the value back. A setter that answered 0 and stored something else would pass. I read it with getBinary and compare it with -2147483647 - 1, written that way because the literal 2147483648 does not fit an int. Then I do the same for "2147483647", the highest value, which currently has no check there. The final check that error holds no record stays at the end and covers the new calls too.

None of this loosens an existing check, and everything stays within one file. The tests use the fixture, the host systems and the byte helpers already available. I also extend the opening comment, so that a reader knows accepted limits are covered here as well as failures. What remains to verify is that the whole test program builds and passes, because the new expectations describe how the component is documented to behave today.

@@ -1,6 +1,7 @@
 // The encoder against golden request bytes: every kind that is sent, blank padding in the
 // host's CCSID, release gates that leave parameters out, and the failures found only when the
-// host's CCSID and release are known.
+// host's CCSID and release are known. Beside the refusals and gates stand the nearest values and
+// releases that still go through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,19 @@
     return PcCallProgram(call.get(), _T("QSYS/QZLSCHFS"), parameters_.get(), error_.slot());
   }
 
+  // Sends the call with this share name and gives the bytes the name went out as. The system must
+  // be at release 050100 or later, so that all seven parameters are sent. The error owner is
+  // emptied first: a refusal provoked earlier in the test must not mix with a failure here.
+  Bytes SentShareName(LPCWSTR system, LPCWSTR name) {
+    error_.reset();
+    EXPECT_EQ(parameters_->setText(0, name, error_.slot()), 0) << ErrorText(error_);
+    if (Call(system, 7) != 0) {
+      ADD_FAILURE() << ErrorText(error_);
+      return {};
+    }
+    return host().lastRequest().parameters.at(0).data;
+  }
+
   const BYTE pathBytes_[4] = {0x00, 0x2F, 0x00, 0x61};  // "/a", UTF-16 big-endian
   // A member, so that the address handed over as field 1 stays valid for the whole test.
   const BYTE* path_ = pathBytes_;
@@ -134,6 +148,41 @@
   }
 }
 
+TEST_F(ChangeCall, SendsTheCcsidFromItsGatingReleaseOn) {
+  host().AddSystem("V5R1", "050100", 37);
+  host().AddSystem("V5R0", "050000", 37);
+  // Release 050100 equals the gate of the CCSID, and an equal release is high enough.
+  ASSERT_EQ(Call(_T("V5R1"), 7), 0) << ErrorText(error_);
+  const auto& atGate = host().lastRequest().parameters;
+  ASSERT_EQ(atGate.size(), 7u);
+  EXPECT_EQ(atGate[4].data, Be32(1200));
+  EXPECT_EQ(atGate[5].data.size(), 20u);
+  // Below the gate the extension list moves up into the place of the CCSID.
+  ASSERT_EQ(Call(_T("V5R0"), 6), 0) << ErrorText(error_);
+  const auto& belowGate = host().lastRequest().parameters;
+  ASSERT_EQ(belowGate.size(), 6u);
+  EXPECT_EQ(belowGate[4].data.size(), 20u);
+  EXPECT_EQ(belowGate[5].usage, Usage::InputOutput);
+}
+
+TEST_F(ChangeCall, FillsFieldsToTheLastByteAndRefusesOneMore) {
+  const BYTE session[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+  ASSERT_EQ(parameters_->setData(3, session, 8, PC_KIND_BYTES, error_.slot()), 0);
+  // Ten characters and eight bytes leave no room for padding.
+  ASSERT_EQ(SentShareName(_T("DEMO"), _T("SHARE12345")),
+            (Bytes{0xE2, 0xC8, 0xC1, 0xD9, 0xC5, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5}));
+  EXPECT_EQ(host().lastRequest().parameters[3].data, Bytes(session, session + 8));
+  // One more of either is refused when it is set, before any call.
+  PcErrorRecordOwner refusedText;
+  EXPECT_NE(parameters_->setText(0, _T("SHARE123456"), refusedText.slot()), 0);
+  ASSERT_TRUE(PcIsValidErrorRecord(refusedText.get()));
+  EXPECT_EQ(refusedText.get()->kind(), 3);
+  PcErrorRecordOwner refusedBytes;
+  EXPECT_NE(parameters_->setData(3, session, 9, PC_KIND_BYTES, refusedBytes.slot()), 0);
+  ASSERT_TRUE(PcIsValidErrorRecord(refusedBytes.get()));
+  EXPECT_EQ(refusedBytes.get()->kind(), 3);
+}
+
 TEST_F(ChangeCall, RefusesTextThatOutgrowsTheFieldInTheHostCcsid) {
   host().AddSystem("UTF8", "060100", 1208);
   // Six characters fit the 10-character field, but take 12 bytes in UTF-8.
@@ -150,6 +199,15 @@
       << ErrorText(error_);
   // The refusal comes before anything is sent, so the host never sees part of a request.
   EXPECT_TRUE(host().requests().empty());
+  // DEMO takes the same text: six bytes in CCSID 37, then four EBCDIC blanks.
+  EXPECT_EQ(SentShareName(_T("DEMO"), u"\u00C4\u00C4\u00C4\u00C4\u00C4\u00C4"),
+            Join({Bytes(6, 0x63), Bytes(4, 0x40)}));
+  // Five letters fill the 10 bytes exactly in UTF-8.
+  EXPECT_EQ(SentShareName(_T("UTF8"), u"\u00C4\u00C4\u00C4\u00C4\u00C4"),
+            (Bytes{0xC3, 0x84, 0xC3, 0x84, 0xC3, 0x84, 0xC3, 0x84, 0xC3, 0x84}));
+  // Four leave two bytes, which are padded with the blank of UTF-8 and not the EBCDIC one.
+  EXPECT_EQ(SentShareName(_T("UTF8"), u"\u00C4\u00C4\u00C4\u00C4"),
+            (Bytes{0xC3, 0x84, 0xC3, 0x84, 0xC3, 0x84, 0xC3, 0x84, 0x20, 0x20}));
 }
 
 TEST_F(ChangeCall, RefusesALinkedCountAboveTheArray) {
@@ -162,6 +220,19 @@
       << ErrorText(error_);
 }
 
+TEST_F(ChangeCall, SendsAsManyPointedBytesAsTheLengthFieldHolds) {
+  // Only field 2 changes. The pointer stays as SetUp set it, since the length is read when the
+  // call is encoded.
+  for (const LONG length : {2, 0}) {
+    ASSERT_EQ(parameters_->setData(2, &length, 4, PC_KIND_BINARY, error_.slot()), 0);
+    ASSERT_EQ(Call(_T("DEMO"), 7), 0) << ErrorText(error_);
+    const auto& sent = host().lastRequest().parameters;
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sent[1].data, Bytes(pathBytes_, pathBytes_ + length)) << "length " << length;
+    EXPECT_EQ(sent[2].data, Be32(length));
+  }
+}
+
 TEST_F(ChangeCall, RefusesAPointerWithoutDataButWithALength) {
   // Field 2 still holds the length 4 from SetUp, so a null pointer now claims four bytes. An unset
   // pointer with length 0 is accepted instead and goes out as an empty parameter.
@@ -175,6 +246,9 @@
   ASSERT_EQ(parameters_->setText(0, _T("\u20AC"), error_.slot()), 0);  // no euro sign in 37
   EXPECT_NE(Call(_T("DEMO"), 7), 0);
   EXPECT_NE(ErrorText(error_).find("CCSID 37 cannot represent"), std::string::npos) << ErrorText(error_);
+  // A UTF-8 host stores the sign in three bytes, so the same name goes out to it.
+  host().AddSystem("UTF8", "060100", 1208);
+  EXPECT_EQ(SentShareName(_T("UTF8"), _T("\u20AC")), Join({{0xE2, 0x82, 0xAC}, Bytes(7, 0x20)}));
 }
 
 TEST_F(HostTest, SendsUnsetFieldsAsBlanksZeroAndZeroBytes) {
@@ -216,6 +290,12 @@
   // The lowest 32-bit value is valid, although the same digits without the minus were refused
   // above.
   EXPECT_EQ(parameters->setText(4, _T("-2147483648"), error.slot()), 0);
+  EXPECT_EQ(parameters->getBinary(4, &value), 0);
+  EXPECT_EQ(value, -2147483647 - 1);  // 2147483648 itself is no int literal
+  // The highest value is one below the refused 2147483648.
+  EXPECT_EQ(parameters->setText(4, _T("2147483647"), error.slot()), 0);
+  EXPECT_EQ(parameters->getBinary(4, &value), 0);
+  EXPECT_EQ(value, 2147483647);
   EXPECT_FALSE(error.failed());
 }
 
